The test of non-finite floats on the pins runs every field against one shared desk. One bad value that gets in therefore fails all the checks after it, and a pin value that is too short ends the whole run. What is sent on afterwards is only checked for being finite, so a wrong finite value passes there. Each field should be reported by its own name and each bad value should start from a fresh desk. The value sent on should match the one before, and a pin's unaltered value should leave the save unchanged. The note size and box test should also cover both infinities.

The present test builds one desk, takes `before` from it once, and then walks through every entry of `kFields` with a quiet NaN, an infinity and a negative infinity. All of these deliveries go into the same `gui`. That is economical, but it makes the checks depend on each other, and that matters most when one of them fails.

Suppose the first field in the list lets a NaN through. The desk now holds it, and `composePatchText(0)` probably writes it in every later save. Since `before` is the text from the start, each later comparison then fails with the same first differing line, although the later fields may be guarded correctly. The `sent` bytes for the next field also come from that damaged desk.

The fatal assertions have the opposite effect. `ASSERT_GE(sent.size(), field.at + 4)` sits directly in the test body, so one pin value that is too short ends the test, and the fields after it are not examined. One fault can therefore produce too many failures, and another can hide the rest. Neither outcome tells me which guards really work.

The check on what goes back to the host is also weaker than the test's name. The test promises that a float keeps the value that was, but for the bytes sent on it only asks for `std::isfinite(sentOn)`. If a field held 2.0 and the program sent 0.0 after a NaN, that expectation would pass. The comparison of saves may catch the same fault, but only when the patch text carries that float.

I make the test parameterized over `Field`, with a fixture that lays a desk on request. Each field becomes its own test, so a short pin value ends only that field's test, and the field name appears in the test name. The labels contain spaces, which are not allowed in a parameterized test name, so the generator turns each space into an underscore: "feedback gain" becomes `feedback_gain`. A `PrintTo` for `Field` makes a failure print the label instead of the raw bytes of the struct.

The fixture's `layDesk()` does what the start of the old test did: it runs the desk lines, sends the state, and takes `before` and `sent`. I call it inside the loop over bad values, so the infinity never meets a desk that the NaN has already damaged. Restoring the shared desk by delivering the good bytes again would be cheaper, but it relies on the same pin code that is under test. A new object costs more time and assumes less.

I keep the desk lines and the size check as `ASSERT` inside `layDesk()`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a desk line that failed would be followed by a read past the end of an empty vector. A plain function that returns the object could not use `ASSERT` at all, and that is why the setup is a void member of the fixture.

The value sent on is now compared with the one that was there, in addition to the finite check. For a field that held 2.0, the tolerance is 0.001 times 3.0, that is 0.003, so a 0.0 sent on fails while 2.0 passes. For a field that held 0.0 the tolerance is 0.001, so the comparison stays meaningful for values that rest at zero. It cannot tell a kept zero from a default of zero, and I accept that limit.

I use a tolerance instead of exact equality because of the notes. The comment on the second test says that a note's size is worked out from the rest of the note when it is no finite number. That calculation can probably differ from the original in the last bits of a float, which is no fault. For the other fields I expect the old float to come back unchanged, so the small margin costs little there.

One more case serves as a control. It hands each pin its own unaltered value and expects the save to stay the same, and it also requires the listed float to be finite to begin with. If the ordinary path through a pin changed the save, the bad-value test would blame the NaN for it. With the control, a failure of the bad-value test alone points at the bad float, and a failure of both points at the pin's normal reading or sending. The control does not prove that each offset addresses the right float. That would need a changed finite value for each field and knowledge of how each one is saved.

The note test already uses a new `second` for each offset, so it does not have the sharing problem. It does try only a NaN for width, height and size, although its comment speaks of any value that is no finite number. A guard written with `std::isnan` would pass today and still let an infinite width through. I move the three bad values into one table that both tests read, and the note test runs each of its three offsets with each value, which gives nine cases. Its expectations of one note and of identical note lines stay as they are.

These tests should pin down three things: a bad float leaves the save alone, the value sent on is still the earlier one, and the outcome for one field says nothing about another. `lastSent` returns the most recent value logged for a pin, so it does not prove by itself that the second `sendStateToDsp()` wrote that pin again, and I leave that question out. The program itself needs no change, and the strict comparison of sent values is the one to watch on the first build, because it asks more than the old test did. The remaining cost is the extra desks, one for each field and bad value plus one for each control, and that should be acceptable for objects without a window.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     size_t at; // byte of the float in the pin's value
 };
 
+// A failure names the field, not its bytes.
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << field.what;
+}
+
 // The first record's float of each kind, as the blobs lay them out.
 const Field kFields[] = {
     {"source level", 9, 12},
@@ -73,36 +80,78 @@
     {"feedback gain", 27, 332},
 };
 
+const float kNonFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+float floatAt(const std::vector<uint8_t>& bytes, size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 std::vector<uint8_t> withFloat(std::vector<uint8_t> bytes, size_t at, float value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
     return bytes;
 }
 
-TEST(PinNonFiniteValues, AFloatThatIsNoFiniteNumberKeepsTheValueThatWas) {
-    auto gui = makeGui();
-    for (const char* line : kDesk) ASSERT_EQ(gui->executeCommandString(line), 0) << line;
-    gui->sendStateToDsp();
-    const std::string before = gui->composePatchText(0);
-    for (const Field& field : kFields) {
-        const std::vector<uint8_t> sent = gui->lastSent(field.pin);
-        ASSERT_GE(sent.size(), field.at + 4) << field.what;
-        for (float bad :
-             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-              -std::numeric_limits<float>::infinity()}) {
-            SCOPED_TRACE(std::string(field.what) + " " + std::to_string(bad));
-            gui->deliver(field.pin, withFloat(sent, field.at, bad));
-            const std::string saved = gui->composePatchText(0);
-            const auto differ = patch_test::firstDifferingLines(before, saved);
-            EXPECT_EQ(differ.number, 0) << differ.left << " | " << differ.right;
-            gui->sendStateToDsp();
-            const std::vector<uint8_t> back = gui->lastSent(field.pin);
-            ASSERT_GE(back.size(), field.at + 4);
-            float sentOn = 0.0f;
-            std::memcpy(&sentOn, back.data() + field.at, sizeof sentOn);
-            EXPECT_TRUE(std::isfinite(sentOn));
-        }
+// One field of the list. Every bad value meets a desk of its own, so that one that gets in
+// fails no other check.
+class PinNonFiniteFloat : public testing::TestWithParam<Field> {
+protected:
+    void layDesk() {
+        gui = makeGui();
+        for (const char* line : kDesk) ASSERT_EQ(gui->executeCommandString(line), 0) << line;
+        gui->sendStateToDsp();
+        before = gui->composePatchText(0);
+        sent = gui->lastSent(GetParam().pin);
+        ASSERT_GE(sent.size(), GetParam().at + 4);
+    }
+    void expectSaveAsItWas() {
+        const auto differ = patch_test::firstDifferingLines(before, gui->composePatchText(0));
+        EXPECT_EQ(differ.number, 0) << differ.left << " | " << differ.right;
+    }
+
+    std::unique_ptr<RecordingGui> gui;
+    std::string before;        // the desk's save
+    std::vector<uint8_t> sent; // the field's pin, as the desk sends it
+};
+
+// The control: what the next test finds changed is the bad float's doing, not the pin's.
+TEST_P(PinNonFiniteFloat, ThePinsOwnValueLeavesTheSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(layDesk());
+    EXPECT_TRUE(std::isfinite(floatAt(sent, GetParam().at)));
+    gui->deliver(GetParam().pin, sent);
+    expectSaveAsItWas();
+}
+
+TEST_P(PinNonFiniteFloat, ABadValueKeepsTheValueThatWas) {
+    const Field field = GetParam();
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(layDesk());
+        gui->deliver(field.pin, withFloat(sent, field.at, bad));
+        expectSaveAsItWas();
+        gui->sendStateToDsp();
+        const std::vector<uint8_t> back = gui->lastSent(field.pin);
+        ASSERT_GE(back.size(), field.at + 4);
+        const float was = floatAt(sent, field.at);
+        const float sentOn = floatAt(back, field.at);
+        EXPECT_TRUE(std::isfinite(sentOn));
+        // Near, not equal: a note's size is worked out anew.
+        EXPECT_NEAR(sentOn, was, 0.001 * (1.0 + std::fabs(was)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, PinNonFiniteFloat, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<Field>& info) {
+                             std::string name = info.param.what;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
 
 // A note's size or box that is no finite number is worked out from the rest of the note, as
 // NOTE does, not taken from whatever the note table's slot held before: the note saves where
@@ -113,13 +162,14 @@
         first->executeCommandString("NOTE X:100 Y:50 S:20 RED:1 GREEN:1 BLUE:1 L:1 \"HELLO\""), 0);
     first->sendNotesBlob();
     const std::string saved = first->writeNoteLines();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (size_t at : {size_t{8}, size_t{12}, size_t{20}}) { // width, height, size
-        SCOPED_TRACE(at);
-        auto second = makeGui();
-        second->deliver(28, withFloat(first->lastSent(28), at, nan));
-        ASSERT_EQ(second->noteCount, 1);
-        EXPECT_EQ(second->writeNoteLines(), saved);
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " " + std::to_string(bad));
+            auto second = makeGui();
+            second->deliver(28, withFloat(first->lastSent(28), at, bad));
+            ASSERT_EQ(second->noteCount, 1);
+            EXPECT_EQ(second->writeNoteLines(), saved);
+        }
     }
 }
 
